Merging a posted album document copies far more than it needs to. The actor and payload of every change in both copies become strings of their own, and the result is then written out from scratch, even when the posted copy adds nothing to the stored one. Peers that sync repeatedly can hit that case often, and albums only grow. A merge should work from the bytes it is given. When one copy already holds every change of the other, its bytes should be returned as they are. Results, refusals and error texts must stay the same.

The cost sits in merge_album_document. It calls load_album_document on the posted bytes and again on the stored bytes. Each call builds an AlbumDocument, where each change is a set node with its own std::string for the actor and another for the payload. It then calls merge_album_documents, which probably copies the missing posted changes once more, and finally save_album_document appends every field to a fresh string. At no point does it ask whether the union differs from what is already stored.

The wasted work is clearest when a peer posts a copy that the store already has. The route passes the stored bytes and the request body straight to this function, so repeated syncs of a quiet album probably land here often. The answer is then the stored bytes themselves, yet the present code rebuilds them field by field from a set.

The saved form already provides what a cheaper merge needs. The loader insists that each change is strictly greater than the previous one, so a document that loads is a sorted list without duplicates. Two such lists can be united in a single linear pass with std::set_union, without building a tree. The form is also canonical, which means that a document holding exactly the union has exactly the bytes that saving the union would give.

I therefore want the parsing to produce light records that point into the input: a string_view for the actor, the counter, and a string_view for the payload. I call the record ChangeView and the parser read_changes. load_album_document becomes a thin layer that turns those views into owning AlbumChange values, because its callers receive a document that must outlive the input. merge_album_document uses the views directly, which is safe because stored and posted both stay alive until it returns.

One smaller alternative is to keep the sets and compare their sizes after the merge. That would spare the final save in the quiet case, but both documents would still be copied into strings first. Another is to compare the posted and stored bytes for equality up front. That only catches identical copies and misses a peer that is merely behind. Working on views covers both situations, and validation still happens in one parser, so the loader and the merge cannot drift apart on what they accept.

Ordering has to agree exactly between the two representations. AlbumChange compares actor, counter and payload in that order through a defaulted operator, and ChangeView declares the same members in the same order with defaulted comparisons. std::string and std::string_view both compare through char_traits<char>, so bytes above 0x7f sort the same way in either. Two changes with the same actor and counter but different payloads remain distinct, and the union keeps both.

Take a stored document with the single change dev, 1, "x", and a posted document with the same content. The header takes 9 bytes and the change takes 18, so each copy is 27 bytes. Today both are parsed into sets, the union has one element, and those 27 bytes are written again. With views, the union has one element and so does the stored list, so the function returns *stored without writing any field. The result is the same 27 bytes.

Now keep that stored document and post one holding peer, 1, "add:2", which is 32 bytes long. The union has two changes, more than either side, so a new document has to be written. It is 9 plus 18 plus 23 bytes, which makes 50, with dev before peer, exactly as the set order gives today. Reserving the sum of both input sizes, here 59, is always enough, because the union needs one header and no change more often than the two inputs contain it.

The size comparison is a sound test for containment. The union includes every element of both lists, and neither list has duplicates, so a union no longer than the stored list must be the stored list. The same argument applies to the posted list, where the posted bytes can be returned. If both hold, the copies are equal and it does not matter which one is returned. Two empty documents fall under the first check.

The failure paths must keep their meaning. Posted bytes that do not parse still give nullopt, a missing stored document still gives the posted bytes, and an unreadable stored document is still replaced by the posted one. The checks in the reader keep their sequence and their texts, including the choice between "duplicate change" and "changes out of order". Reserving space in the list of views is safe, because the count has just been checked against the bytes that are left, at 15 bytes per change.

Writing has to be shared as well, since both the set and the list of views now need it. I put the magic, version and count into put_header, together with the "too many changes" check, and the fields of one change into put_change, together with the actor and payload limits. save_album_document calls both, so it checks the count before it looks at any change, as it does now. A union that exceeds the 32-bit count is also still refused, because the merge writes its header through the same helper.

The existing tests compare the merge result for each pair of stored and posted bytes, and the fuzz target requires that merging a document with itself returns the same bytes. Those checks should hold without adjustment. Worth pinning down in addition are a posted strict subset, a posted strict superset, and two overlapping copies where each has something the other lacks. Each expected value can come from merge_album_documents followed by save_album_document, which keeps the set-based path as an independent reference. A payload with high bytes and a pair differing only in payload would guard the ordering.

@@ -1,10 +1,15 @@
 /*
  * Converts album documents between bytes and an ordered set of changes, and merges two copies by
  * set union. Loading goes through a bounds-checked cursor that throws on the first defect; saving
- * walks the set, whose order is also the order of the bytes. merge_album_document ties these
- * together: load the posted bytes, load the stored ones, unite, save.
+ * walks the set, whose order is also the order of the bytes. merge_album_document builds no set: it
+ * reads both copies as views into their bytes, unites the two sorted lists, and writes a new
+ * document only when neither copy already holds every change.
  */
 #include "sync/album_document.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/error.h"
 
@@ -49,9 +54,35 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-}  // namespace
+// An AlbumChange that borrows its text. The members stand in the same order as there, so both
+// types sort alike.
+struct ChangeView {
+  std::string_view actor;
+  std::uint64_t counter = 0;
+  std::string_view payload;
+  friend auto operator<=>(const ChangeView&, const ChangeView&) = default;
+  friend bool operator==(const ChangeView&, const ChangeView&) = default;
+};
 
-AlbumDocument load_album_document(std::string_view bytes) {
+void put_header(std::string& out, std::size_t count) {
+  if (count > 0xffffffffu) bad("too many changes");
+  out += kMagic;
+  put_uint(out, kAlbumDocumentVersion, 1);
+  put_uint(out, count, 4);
+}
+
+void put_change(std::string& out, const ChangeView& c) {
+  if (c.actor.empty() || c.actor.size() > kMaxActorLength) bad("bad actor length");
+  if (c.payload.size() > 0xffffffffu) bad("payload too large");
+  put_uint(out, c.actor.size(), 2);
+  out += c.actor;
+  put_uint(out, c.counter, 8);
+  put_uint(out, c.payload.size(), 4);
+  out += c.payload;
+}
+
+// Validates a whole document and lists its changes in order. The views point into `bytes`.
+std::vector<ChangeView> read_changes(std::string_view bytes) {
   Reader r(bytes);
   if (r.take(kMagic.size()) != kMagic) bad("not a shared-album document");
   if (r.uint(1) != kAlbumDocumentVersion) bad("unsupported version");
@@ -59,40 +90,39 @@
   // A change takes at least 15 bytes, so with 40 left a count of 3 is refused before the loop
   // starts.
   if (count > r.left() / kMinChangeSize) bad("length past the end");
-  AlbumDocument doc;
-  const AlbumChange* previous = nullptr;
+  std::vector<ChangeView> changes;
+  changes.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    AlbumChange c;
+    ChangeView c;
     const std::uint64_t actor_len = r.uint(2);
     if (actor_len == 0 || actor_len > kMaxActorLength) bad("bad actor length");
-    c.actor = std::string(r.take(actor_len));
+    c.actor = r.take(actor_len);
     c.counter = r.uint(8);
-    c.payload = std::string(r.take(r.uint(4)));
+    c.payload = r.take(r.uint(4));
     // Strict order rules out duplicates anywhere, not just between neighbours; accepting another
     // order would give one set two byte forms.
-    if (previous && !(*previous < c)) bad(*previous == c ? "duplicate change" : "changes out of order");
-    // The end hint fits because the order was just checked, and set nodes stay put, so the pointer
-    // survives later inserts.
-    previous = &*doc.changes.insert(doc.changes.end(), std::move(c));
+    if (!changes.empty() && !(changes.back() < c)) bad(changes.back() == c ? "duplicate change" : "changes out of order");
+    changes.push_back(c);
   }
   if (r.left() != 0) bad("trailing bytes");
+  return changes;
+}
+
+}  // namespace
+
+AlbumDocument load_album_document(std::string_view bytes) {
+  AlbumDocument doc;
+  // The end hint fits because read_changes has checked the order.
+  for (const auto& c : read_changes(bytes)) {
+    doc.changes.insert(doc.changes.end(), AlbumChange{std::string(c.actor), c.counter, std::string(c.payload)});
+  }
   return doc;
 }
 
 std::string save_album_document(const AlbumDocument& doc) {
-  if (doc.changes.size() > 0xffffffffu) bad("too many changes");
-  std::string out(kMagic);
-  put_uint(out, kAlbumDocumentVersion, 1);
-  put_uint(out, doc.changes.size(), 4);
-  for (const auto& c : doc.changes) {
-    if (c.actor.empty() || c.actor.size() > kMaxActorLength) bad("bad actor length");
-    if (c.payload.size() > 0xffffffffu) bad("payload too large");
-    put_uint(out, c.actor.size(), 2);
-    out += c.actor;
-    put_uint(out, c.counter, 8);
-    put_uint(out, c.payload.size(), 4);
-    out += c.payload;
-  }
+  std::string out;
+  put_header(out, doc.changes.size());
+  for (const auto& c : doc.changes) put_change(out, ChangeView{c.actor, c.counter, c.payload});
   return out;
 }
 
@@ -101,23 +131,32 @@
 }
 
 std::optional<std::string> merge_album_document(const std::optional<std::string>& stored, std::string_view posted) {
-  AlbumDocument incoming;
+  std::vector<ChangeView> incoming;
   try {
-    incoming = load_album_document(posted);
+    incoming = read_changes(posted);
   } catch (const AppError&) {
     return std::nullopt;  // garbage never replaces anything
   }
   // Posted bytes that load are already in canonical form, so they can be stored as they are.
   if (!stored) return std::string(posted);
-  AlbumDocument current;
+  std::vector<ChangeView> current;
   try {
-    current = load_album_document(*stored);
+    current = read_changes(*stored);
   } catch (const AppError&) {
     // What is stored is unreadable; the loading copy takes its place.
     return std::string(posted);
   }
-  merge_album_documents(current, incoming);
-  return save_album_document(current);
+  std::vector<ChangeView> merged;
+  merged.reserve(current.size() + incoming.size());
+  std::set_union(current.begin(), current.end(), incoming.begin(), incoming.end(), std::back_inserter(merged));
+  // A union no larger than one copy is that copy, and its bytes are already the canonical ones.
+  if (merged.size() == current.size()) return *stored;
+  if (merged.size() == incoming.size()) return std::string(posted);
+  std::string out;
+  out.reserve(stored->size() + posted.size());
+  put_header(out, merged.size());
+  for (const auto& c : merged) put_change(out, c);
+  return out;
 }
 
 }  // namespace glimmerdeck::sync
